When SQLite gives up on a statement because another connection holds the lock, callers get the same plain DatabaseError as for a syntax error or a full disk. Report such lock conflicts as TransientDatabaseError, so that callers can tell when running the work again is sound.

Both places here that turn an SQLite failure on an open connection into an exception end in `throw DatabaseError`, whatever the cause. `Fail` joins its description with `sqlite3_errmsg`, and `Execute` does the same with the text from `sqlite3_exec`. The result code is dropped, so the message text is the only hint that another process, such as the admin command, held the lock. `server/Database.h` already has `TransientDatabaseError` for exactly this case: another transaction got in the way, and the same work may run again in a new transaction.

I put the choice of exception type into one helper, `Throw`, which reads `sqlite3_errcode` from the connection, and let both `Fail` and `Execute` end in it. Deciding in each place separately would let the two drift apart, and matching on the message text would be fragile. I don't add a retry here: these functions only see one call, while a sound retry has to start the whole transaction again, so that decision belongs to the caller.

Only `SQLITE_BUSY` counts as transient. `SQLITE_LOCKED` is a conflict within the same connection, or a shared cache, and a new attempt would probably meet it again. The code is masked to its low byte, so that an extended code such as `SQLITE_BUSY_SNAPSHOT` is recognised too if extended codes are ever enabled. `Fail` allows a null `db`, so the helper checks for that before it asks for a code. In `Execute`, `sqlite3_free` releases only the error text and leaves the connection's error code alone.

For example, `Execute("BEGIN IMMEDIATE")` while another connection keeps its write lock past the wait throws a `DatabaseError` with "running BEGIN IMMEDIATE: database is locked" today. It will throw a `TransientDatabaseError` with the same text. `Execute("SELEC 1")` fails with `SQLITE_ERROR` and stays a plain `DatabaseError`. Handlers that catch `DatabaseError` by reference still catch both, since the transient type derives from it. A test should hold the write lock from a second connection and check the type from both `Execute` and `Query`, and check that a syntax error is not transient.

@@ -8,8 +8,20 @@
 
 namespace {
 
+// Throws the kind of error that fits the last failure on db. Busy means that another
+// connection still held the lock when the wait for it ended: the same work can succeed in
+// a new transaction. SQLITE_LOCKED is no such case: it is a conflict within one connection
+// or a shared cache.
+[[noreturn]] void Throw(sqlite3* db, const std::string& message) {
+    constexpr int kPrimaryCode = 0xff;  // extended codes hold the primary one in this byte
+    if (db && (sqlite3_errcode(db) & kPrimaryCode) == SQLITE_BUSY) {
+        throw TransientDatabaseError(message);
+    }
+    throw DatabaseError(message);
+}
+
 [[noreturn]] void Fail(sqlite3* db, std::string_view what) {
-    throw DatabaseError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "no database"));
+    Throw(db, std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "no database"));
 }
 
 }  // namespace
@@ -120,7 +132,7 @@
     if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
         std::string message = "running " + sql + ": " + (error ? error : "unknown error");
         sqlite3_free(error);
-        throw DatabaseError(message);
+        Throw(db_, message);
     }
 }
 
